The wide-register tests compare the two line paths for the viewer's reading, the browser's quiet reading and the sheet. Nothing compares them for the conversion menu's reading of whole objects, or for a RAW file read into a sink, for a mesh alone with its triangles packed, or by a sample of its lines. A difference there would go unnoticed. Cover those readings on good and faulty files.

The tests also switch `WideLinesOn` by hand, so a failed assertion can leave it off for later tests in the same process. The setting must come back however a test ends.

`ReadWhole` and `ReadPicture` are the two helpers that read one file with the wide registers on or off. `ReadWhole` calls `LoadMesh` without its last argument, so it always reads with `Lesen`, as the single view does. The comparison of whole objects therefore covers one of the two values of `RTyp`.

The other value matters for RAW files. With `Konvertieren`, the store receives z as written instead of mirrored, and the texture colours come from a larger table. The mesh is documented to be the same in both modes, but the stored pages are not. A wide path that took the sign of z from the wrong mode would pass the present comparison as long as `Lesen` came out right.

`ReadRequest` offers more than `LoadMesh` passes on. A RAW file can hand its triangles to a `TriangleSink`, with or without a mesh. It can be read for a mesh alone, with `countPagesOnly` and `packedMesh`, and it can be read one line in `lineStride`. These settings probably lead the reader through different branches around the same line parsers, and a batch of lines taken at once is exactly where such a branch could lose or repeat a triangle. So I want both line paths compared there too.

The second weakness is how the setting is restored. `ReadPicture`, `ReadWhole`, the sheet test, the texture test and the point number test each save `WideLinesOn` in `before`, assign it, and write it back further down. In the texture test an `ASSERT_TRUE` on `LoadMesh` stands between the two assignments, and a failed `ASSERT_TRUE` returns from the test body at once.

Take that loop on a processor with AVX2, where `WideLinesOn` starts true. In the second round `wide` is false, so the variable becomes false. If `LoadMesh` fails there, the present lines return before `WideLinesOn = before`, and the variable stays false. A later test in the same process that starts with `if (!WideLinesOn) GTEST_SKIP()` then skips with the message that the processor has no AVX2, which is wrong. With a destructor doing the restoring, the same failure still ends the test, but the variable is true again afterwards.

A small class, `WideWay`, is the right shape for this. Its constructor remembers the value and sets the new one, and its destructor puts the old one back. Moving the restoring line above the assertion would cure the texture test alone and leave the pattern to be copied into the next test. Restoring in the fixture's `TearDown` would help later tests, but the helpers switch twice within one test, so they need a scope of their own anyway.

Two forms of the assignment exist today: the helpers and the sheet test use `WideLinesOn = wide`, while the texture and point number tests use `wide && before`. I put the second form into the constructor, so that asking for the wide way never turns it on where the processor lacks it. Where the sheet test and the whole-object test run, the setting is already known to be on, so the two forms give the same value there.

Scopes can nest, and the point number test does that. It holds its own `WideWay` for the whole round and then calls `ReadPicture`, which makes another. With `wide` false the outer one sets false and the inner one sets false and restores false. With `wide` true on a capable processor both leave it true. The inner call can therefore take plain `wide`, and the text in `how` still names the way that is really used.

For the conversion reading I give `ReadWhole` a `modus` argument and pass it to both of its `LoadMesh` calls, the one with a mesh and the one that fills the store. The whole-object test then loops over `Lesen` and `Konvertieren` for the files it already writes. `FALSCH.RAW` shows the effect: today its fault is expected at line 3500 for one mode, and afterwards the same line is expected in both modes, with the wide and narrow results compared each time. The failure text names the mode, since the file name alone would no longer say which reading went wrong.

The other readings need `ReadObject` itself, so they get a helper of their own, `ReadAsked`. It returns the same `WholeRead`, which lets `SameWhole` do the comparing. I leave `ReadWhole` on `LoadMesh` rather than moving it to a request, because that keeps the thin caller under test as well. `WholeRead` gains a `sunk` string holding what the sink received: the bytes of nine doubles and of the material for each triangle. Comparing bytes is stricter than comparing doubles, since it also tells minus zero from zero.

Two details of that helper need care. After a fault I clear `sunk`, because the request promises the fault and its line but says nothing about how many triangles a sink has received by then, and a batch may legitimately differ from single lines. Stored pages are collected only when a mesh was asked for and the pages were kept: counted pages have no block behind them, and a read with a sink alone leaves the store empty.

Sameness alone could be satisfied by two equally wrong reads, so the good files get checks between the ways of asking. A sink beside a mesh must receive exactly the triangles the mesh holds, in the same order. A sink alone must receive as many bytes as that. I do not compare its contents, because the material without a mesh is 0. The packed mesh must give back the same triangles bit for bit, which is what `TriangleList` promises.

The sampled read is the loosest case. With a stride of 3 I expect some triangles but fewer than the whole file has, and I do not fix which lines are chosen, because the request does not say. For the faulty file, line 3500 may be one of the lines passed over, so the test does not state whether that read succeeds. It only requires the wide and narrow ways to agree. Reads at stride 1 must fail there, and at that line.

The new test skips without AVX2 like its neighbours, since both ways are then the same way. The file's opening comment lists what is compared, so it has to name the conversion menu's reading and the other RAW readings too. No reader changes, and the checks that exist now keep their expectations.

@@ -1,8 +1,10 @@
 // The line paths with and without the processor's wide registers, which must read the same:
 // whole objects (generated OBT and RAW files of a few thousand lines, with the odd but good lines
 // other programs write among plain ones and faulty lines at known places) give the same mesh, the
-// same page store and the same fault with the same line either way; so do the browser's quiet
-// reading and the single view's reading of pictures, and the sheet. A run of plain RAW lines keeps
+// same page store and the same fault with the same line either way, read as the viewer and as the
+// conversion menu read them; so do the browser's quiet reading and the single view's reading of
+// pictures, the sheet, and a RAW file read into a sink, for a mesh alone (its triangles packed) or
+// by a sample of its lines. A run of plain RAW lines keeps
 // each line's texture; a triangle line naming the point one past the last is a fault however the
 // file is read.
 #include <gtest/gtest.h>
@@ -33,14 +35,26 @@
   std::vector<Byte> pages;
 };
 
+// The wide registers used or not for as long as it lives, and the setting as it was when it goes,
+// also when a failed ASSERT leaves the test early. Never on where the setting was off before (a
+// processor without them).
+class WideWay {
+ public:
+  explicit WideWay(bool wide) : before_(WideLinesOn) { WideLinesOn = wide && before_; }
+  ~WideWay() { WideLinesOn = before_; }
+  WideWay(const WideWay&) = delete;
+  WideWay& operator=(const WideWay&) = delete;
+
+ private:
+  const bool before_;
+};
+
 Read ReadPicture(const std::string& path, bool quiet, bool wide) {
-  const bool before = WideLinesOn;
-  WideLinesOn = wide;
+  const WideWay way(wide);
   Read r;
   r.ok = LoadPictureObjekt(path, Alle, quiet, r.row, r.fault, r.line);
   if (r.ok) r.pages = StoredPages();
   FreeHandle();
-  WideLinesOn = before;
   return r;
 }
 
@@ -91,24 +105,73 @@
   Mesh mesh;
   Longint points = 0, xmin = 0, xmax = 0, zmin = 0, zmax = 0;
   std::vector<Byte> pages;   // every point and triangle page as stored
+  std::string sunk;          // what a sink was handed, as TakeDown writes it
 };
 
-WholeRead ReadWhole(const std::string& path, OTyp typ, bool wide) {
-  const bool before = WideLinesOn;
-  WideLinesOn = wide;
+WholeRead ReadWhole(const std::string& path, OTyp typ, bool wide, RTyp modus) {
+  const WideWay way(wide);
   WholeRead g;
-  // With a mesh for the numbers and the fault, without one for the store as the viewer fills it.
-  g.ok = LoadMesh(path, typ, &g.mesh, g.fault, g.line);
+  // With a mesh for the numbers and the fault, without one for the store as the viewer (or, with
+  // Konvertieren, the conversion menu) fills it.
+  g.ok = LoadMesh(path, typ, &g.mesh, g.fault, g.line, modus);
   FreeHandle();
   std::string fault;
   Longint line;
-  if (LoadMesh(path, typ, nullptr, fault, line)) {
+  if (LoadMesh(path, typ, nullptr, fault, line, modus)) {
     g.points = PunktAnzOBT;
     g.xmin = Xmin, g.xmax = Xmax, g.zmin = Zmin, g.zmax = Zmax;
     g.pages = StoredPages();
   }
   FreeHandle();
-  WideLinesOn = before;
+  return g;
+}
+
+// One way of asking for a RAW file (model/readrequest.h).
+struct Asked {
+  const char* name;
+  bool mesh;        // into a mesh
+  bool sink;        // into a sink
+  Word stride;      // one line in this many
+  bool meshAlone;   // the pages counted only, the mesh's triangles packed
+};
+
+// A sink's put: the bytes of the nine coordinates and of the material, one triangle after the other.
+void TakeDown(void* context, const double* corners, uint16_t material) {
+  std::string& s = *static_cast<std::string*>(context);
+  s.append(reinterpret_cast<const char*>(corners), 9 * sizeof *corners);
+  s.append(reinterpret_cast<const char*>(&material), sizeof material);
+}
+
+// The triangles a mesh holds, in its order, written as TakeDown writes them.
+std::string MeshTakenDown(const Mesh& mesh) {
+  std::string s;
+  for (const MeshObject& o : mesh.objects)
+    for (const MeshTriangle t : o.triangles) TakeDown(&s, &t.v[0][0], t.material);
+  return s;
+}
+
+WholeRead ReadAsked(const std::string& path, const Asked& asked, bool wide) {
+  const WideWay way(wide);
+  WholeRead g;
+  ReadRequest q;
+  q.path = path;
+  q.typ = RAW;
+  q.lineStride = asked.stride;
+  q.countPagesOnly = q.packedMesh = asked.meshAlone;
+  if (asked.mesh) q.mesh = &g.mesh;
+  if (asked.sink) {
+    q.sink.put = TakeDown;
+    q.sink.context = &g.sunk;
+  }
+  DirRec row;
+  const ReadResult r = ReadObject(q, row);
+  g.ok = r.done;
+  g.fault = r.fault;
+  g.line = r.line;
+  if (r.done) g.points = row.PunktAnz;
+  if (r.done && asked.mesh && !asked.meshAlone) g.pages = StoredPages();
+  if (!r.done) g.sunk.clear();   // how far a sink got before the fault is nobody's promise
+  FreeHandle();
   return g;
 }
 
@@ -117,6 +180,7 @@
   EXPECT_EQ(a.fault, b.fault) << what;
   EXPECT_EQ(a.line, b.line) << what;
   EXPECT_EQ(a.points, b.points) << what;
+  EXPECT_TRUE(a.sunk == b.sunk) << what;
   EXPECT_EQ(std::vector<Longint>({a.xmin, a.xmax, a.zmin, a.zmax}),
             std::vector<Longint>({b.xmin, b.xmax, b.zmin, b.zmax}))
       << what;
@@ -207,12 +271,65 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
-    const WholeRead wide = ReadWhole(path, c.typ, true), narrow = ReadWhole(path, c.typ, false);
-    EXPECT_EQ(wide.ok, c.good) << c.name << ": " << wide.fault;
-    if (!c.good) {
-      EXPECT_EQ(wide.line, c.line) << c.name;
-    }
-    SameWhole(wide, narrow, c.name);
+    for (const RTyp modus : {Lesen, Konvertieren}) {
+      const std::string what = std::string(c.name) + (modus == Lesen ? " viewer" : " conversion");
+      const WholeRead wide = ReadWhole(path, c.typ, true, modus), narrow = ReadWhole(path, c.typ, false, modus);
+      EXPECT_EQ(wide.ok, c.good) << what << ": " << wide.fault;
+      if (!c.good) {
+        EXPECT_EQ(wide.line, c.line) << what;
+      }
+      SameWhole(wide, narrow, what);
+    }
+  }
+}
+
+// A RAW file asked for in the ways of the other programs' outputs and of small pictures: the same
+// either way, and the ways agree with each other about the triangles.
+TEST_F(WidePaths, SinkMeshAloneAndSampleReadTheSameEitherWay) {
+  if (!WideLinesOn) GTEST_SKIP() << "this processor has no AVX2: both ways are the same way";
+  const Asked ways[] = {
+      {"mesh and sink", true, true, 1, false},   // first: the others are held against it
+      {"sink alone", false, true, 1, false},
+      {"mesh alone", true, false, 1, true},
+      {"one line in three", true, false, 3, false},
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Longint line;   // the faulty line, 0 for a good file
+  };
+  const Case cases[] = {
+      {"PLAIN.RAW", Raw(4000), 0},
+      {"ODD.RAW", OddRaw(6000, 0), 0},
+      {"BAD.RAW", OddRaw(6000, 3500), 3500},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, c.bytes);
+    std::string whole;   // every triangle of the file, from the first way
+    for (const Asked& asked : ways) {
+      const std::string what = std::string(c.name) + " " + asked.name;
+      const WholeRead wide = ReadAsked(path, asked, true), narrow = ReadAsked(path, asked, false);
+      SameWhole(wide, narrow, what);
+      // A sample may pass over the faulty line unseen.
+      if (asked.stride == 1) {
+        EXPECT_EQ(wide.ok, c.line == 0) << what << ": " << wide.fault;
+        EXPECT_EQ(wide.line, c.line) << what;
+      }
+      if (c.line) continue;
+      const std::string held = MeshTakenDown(wide.mesh);
+      if (asked.mesh && asked.sink) {
+        whole = wide.sunk;
+        EXPECT_FALSE(whole.empty()) << what;
+        EXPECT_TRUE(held == whole) << what << ": the sink and the mesh differ";
+      } else if (asked.sink) {
+        EXPECT_EQ(wide.sunk.size(), whole.size()) << what;   // without a mesh the materials are 0
+      } else if (asked.stride == 1) {
+        EXPECT_TRUE(held == whole) << what << ": the packed mesh differs";
+      } else {
+        EXPECT_GT(held.size(), 0u) << what;
+        EXPECT_LT(held.size(), whole.size()) << what;
+      }
+    }
   }
 }
 
@@ -249,8 +366,7 @@
                                            dir.Write("E.RAW", Raw(5000))};
   std::string sheets[2], told[2];
   for (const bool wide : {true, false}) {
-    const bool before = WideLinesOn;
-    WideLinesOn = wide;
+    const WideWay way(wide);
     PictureStyle style;
     style.size = 96;
     style.colour = true;
@@ -263,7 +379,6 @@
                            },
                            fault))
         << fault;
-    WideLinesOn = before;
     sheets[wide] = dir.Read(wide ? "wide.png" : "narrow.png");
   }
   EXPECT_TRUE(told[1].find("2 faulty") != std::string::npos) << told[1];
@@ -285,14 +400,12 @@
   }
   const std::string path = dir.Write("TEX.RAW", s);
   for (const bool wide : {true, false}) {
-    const bool before = WideLinesOn;
-    WideLinesOn = wide && before;
+    const WideWay way(wide);
     Mesh mesh;
     std::string fault;
     Longint line = 0;
     ASSERT_TRUE(LoadMesh(path, RAW, &mesh, fault, line)) << fault;
     FreeHandle();
-    WideLinesOn = before;
     ASSERT_EQ(mesh.objects.size(), 1u);
     const auto& t = mesh.objects[0].triangles;
     ASSERT_EQ(t.size(), want.size());
@@ -325,8 +438,7 @@
     const Longint faultLine = 3 + n + 1 + c.triangle + 1;
     const std::string what = "triangle " + std::to_string(c.triangle) + " point " + std::to_string(c.point);
     for (const bool wide : {true, false}) {
-      const bool before = WideLinesOn;
-      WideLinesOn = wide && before;
+      const WideWay way(wide);
       const std::string how = what + (WideLinesOn ? " wide" : " narrow");
       for (const bool withMesh : {true, false}) {
         Mesh mesh;
@@ -339,9 +451,8 @@
           EXPECT_EQ(line, faultLine) << how << (withMesh ? " mesh" : " store");
         }
       }
-      WideLinesOn = before;
       for (const bool quiet : {true, false}) {
-        const Read r = ReadPicture(path, quiet, wide && before);
+        const Read r = ReadPicture(path, quiet, wide);
         EXPECT_EQ(r.ok, c.good) << how << (quiet ? " quiet" : " picture");
         EXPECT_EQ(r.row.OBTTyp == Fehler, !c.good) << how << (quiet ? " quiet" : " picture");
       }
